The scan benchmark spells out the same things more than once. Filling a 64 KiB block with CR LF lines is written twice with two differently shaped bounds, the sample entry line stands in two string literals, the padding before a right-aligned size is worked out separately for two kinds of mixed line, and the two mixed-line tally benchmarks carry the same loop. Their figures are only comparable while these copies agree. Please state each of these once. Benchmark names, the bytes and lines measured, and the refused counter must stay as they are.

This file measures small pieces of the listing scan, and its numbers are mostly useful side by side: one constant line against the mix, and `tally_line` against `tally_line_quietly`. Such a comparison holds only if both sides are set up alike. At present that likeness rests on copied code in four spots, so someone who adjusts one copy and misses the other changes what a comparison means without any compiler complaint.

The first pair is the block filling. `listing_block` keeps CR LF inside its string literal and loops while `block.size() + line.size() <= 64 * 1024`. `mixed_block` holds its lines without line ends, breaks when `block.size() + line.size() + 2 > 64 * 1024`, and then pushes the two bytes itself. These are the same rule in opposite forms, with the 2 explicit in one and hidden in the literal in the other. I want one `append_line` that adds the text and its CR LF, or returns false and leaves the block alone when they would pass `kBlockBytes`.

The bounds have to match exactly, because the block size feeds the bytes that `find_line_ends` processes. The entry line is 40 bytes, or 42 with its line end. The present loop therefore stops after 1560 lines, at 65520 bytes, since another 42 would make 65562, which is above 65536. With `append_line` the test becomes 65520 + 40 + 2 > 65536, which refuses the same line and leaves the same 65520 bytes. A line that would land exactly on 65536 is accepted by both present forms, and it is accepted by the shared one too. The mixed block still ends at the first line that does not fit, because the caller breaks on false instead of trying a shorter line.

Once the line end is out of the literal, the entry text in `listing_block` is identical to the one given to the `entry` capture of `tally_one_line`. Both can then use a single `kEntryLine`. I keep it a `const char*`, because that is the parameter type of `tally_one_line`, and it converts to the `std::string_view` that `append_line` takes. The capture's name comes from the word `entry`, not from the argument, so the reported benchmark name is not affected.

The third spot is the padding in `mixed_lines`. Both entry branches compute blanks as an end column minus the name's length minus the size's length, with 20 as the end column for the early size and 24 for the ordinary one. The early branch also has to cut the size to 7 digits, and it does so twice: once as `std::min<std::size_t>(size.size(), 7)` in the blank count and once as `size.substr(0, 7)` in the text. If these two ever differed, the date would silently move to another column. An `entry_line` helper that receives the size already cut needs only one subtraction, and the cut is written once.

Take the name `F1234567.ZIP`, which is 12 bytes, and the size `12345678901`. The early branch now gives 20 - 12 - 7, so one blank, then `1234567` ending in column 20. The helper receives `1234567` and 20 and computes the same single blank. The ordinary branch gives 24 - 12 - 11, again one blank, both before and after. With the size `42` the blanks are 6 and 10 respectively, also unchanged. Neither branch draws a random number while it builds its line, so calling a helper there cannot shift the random sequence that later lines depend on.

The last pair is the tally loop. `tally_mixed_lines` and `tally_mixed_lines_quietly` differ only in the call they make and in the count of refusals. I considered a bool parameter with a branch inside the loop, but that would put a test into the very code being timed. A plain function pointer would not fit either: the two functions have different return types, and it could add an indirect call. A template taking a callable avoids both, because each benchmark gets its own instantiation and the lambda is probably inlined in an optimised build, leaving a direct call as today.

The quiet benchmark needs its refusal count after the loop, so its lambda captures `refused` by reference and the counter is still set from it with `kAvgIterations`. The tally itself stays inside the shared loop, with `DoNotOptimize(tally)` after each call and the same wrap-around of the index. Both functions take a `std::string_view`, so handing them the `std::string` element through the lambda works exactly as the present calls do.

The includes follow from this. `std::min` is the reason `<algorithm>` is there, and it goes away with the double cut, so that header can go too. `append_line` names `std::string_view`, so `<string_view>` should be included directly instead of relying on the scan headers to bring it in.

There is no new behaviour to test here, but there are facts to check by comparison. Both blocks should have the same size and content as before, the 4096 mixed lines should be equal one for one, and the registered benchmark names should be the same set. The `refused` average should agree for the same number of iterations, since it depends only on the lines and on `tally_line_quietly`. Timings may vary by ordinary noise, so I would compare an optimised build before and after to confirm that the callable costs nothing.

@@ -5,10 +5,10 @@
 // size), in an order that the branches cannot learn.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/listing_scan.h"
@@ -18,13 +18,33 @@
 namespace veskar {
 namespace {
 
-// A 64 KiB block of listing lines of about 40 bytes, as long as a generated board's.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The constant line: an entry of about 40 bytes, as long as a generated board's.
+constexpr const char* kEntryLine = "F0934601.ARJ      508305 11-13-69 Editor";
+
+// Adds the line and its CR LF to the block; false, with the block as it was, where they would
+// take it past kBlockBytes.
+bool append_line(std::vector<std::uint8_t>& block, std::string_view line) {
+  if (block.size() + line.size() + 2 > kBlockBytes) return false;
+  block.insert(block.end(), line.begin(), line.end());
+  block.push_back('\r');
+  block.push_back('\n');
+  return true;
+}
+
+// A block full of the constant line.
 std::vector<std::uint8_t> listing_block() {
-  const std::string line = "F0934601.ARJ      508305 11-13-69 Editor\r\n";
   std::vector<std::uint8_t> block;
-  while (block.size() + line.size() <= 64 * 1024)
-    block.insert(block.end(), line.begin(), line.end());
+  while (append_line(block, kEntryLine)) {
+  }
   return block;
+}
+
+// The name, the size with its last digit in column size_end, then the rest of the line.
+std::string entry_line(const std::string& name, const std::string& size, std::size_t size_end,
+                       const char* rest) {
+  return name + std::string(size_end - name.size() - size.size(), ' ') + size + rest;
 }
 
 // 4096 listing lines of every kind, in a fixed random order.
@@ -46,12 +66,9 @@
       lines.push_back("");
     } else if (kind <= 5) {
       // A size that ends early, the date one blank after it.
-      lines.push_back(name +
-                      std::string(20 - name.size() - std::min<std::size_t>(size.size(), 7), ' ') +
-                      size.substr(0, 7) + " 12-01-95 Uploaded");
+      lines.push_back(entry_line(name, size.substr(0, 7), 20, " 12-01-95 Uploaded"));
     } else {
-      lines.push_back(name + std::string(24 - name.size() - size.size(), ' ') + size +
-                      " 11-13-69 Editor");
+      lines.push_back(entry_line(name, size, 24, " 11-13-69 Editor"));
     }
   }
   return lines;
@@ -60,10 +77,7 @@
 std::vector<std::uint8_t> mixed_block() {
   std::vector<std::uint8_t> block;
   for (const std::string& line : mixed_lines()) {
-    if (block.size() + line.size() + 2 > 64 * 1024) break;
-    block.insert(block.end(), line.begin(), line.end());
-    block.push_back('\r');
-    block.push_back('\n');
+    if (!append_line(block, line)) break;
   }
   return block;
 }
@@ -85,29 +99,32 @@
 BENCHMARK_CAPTURE(find_line_ends, one_line, listing_block);
 BENCHMARK_CAPTURE(find_line_ends, mixed_lines, mixed_block);
 
-// Per line, over the mix: the run's tally and the workers' quiet one.
-void tally_mixed_lines(benchmark::State& state) {
+// Per line, over the mix: the run's tally and the workers' quiet one. tally_one is called with
+// a line and the tally that it adds to.
+template <class TallyOne>
+void tally_over_mix(benchmark::State& state, TallyOne tally_one) {
   const std::vector<std::string> lines = mixed_lines();
   AreaTally tally;
   std::size_t i = 0;
   for (auto _ : state) {
-    tally_line(lines[i], tally);
+    tally_one(lines[i], tally);
     benchmark::DoNotOptimize(tally);
     i = (i + 1) % lines.size();
   }
 }
+
+void tally_mixed_lines(benchmark::State& state) {
+  tally_over_mix(state, [](const std::string& line, AreaTally& tally) {
+    tally_line(line, tally);
+  });
+}
 BENCHMARK(tally_mixed_lines);
 
 void tally_mixed_lines_quietly(benchmark::State& state) {
-  const std::vector<std::string> lines = mixed_lines();
-  AreaTally tally;
-  std::size_t i = 0;
   std::int64_t refused = 0;
-  for (auto _ : state) {
-    if (!tally_line_quietly(lines[i], tally)) ++refused;
-    benchmark::DoNotOptimize(tally);
-    i = (i + 1) % lines.size();
-  }
+  tally_over_mix(state, [&refused](const std::string& line, AreaTally& tally) {
+    if (!tally_line_quietly(line, tally)) ++refused;
+  });
   state.counters["refused"] =
       benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
@@ -122,7 +139,7 @@
     benchmark::DoNotOptimize(tally);
   }
 }
-BENCHMARK_CAPTURE(tally_one_line, entry, "F0934601.ARJ      508305 11-13-69 Editor");
+BENCHMARK_CAPTURE(tally_one_line, entry, kEntryLine);
 BENCHMARK_CAPTURE(tally_one_line, continuation,
                   "                                  continued from the line above");
 
